The decoration picture that floats beside the help window keeps its place only when the window is moved. If the user drags the right or bottom edge, the picture stays where the old size put it, and after a strong shrink it can hang outside the window altogether. The picture is also not put away when the help window is hidden or minimised. The picture should take its usual place, half the width and five eighths of the height into the frame, after a resize as well. It should vanish while the window is hidden or minimised, and return with it.

The picture window is a separate top-level window, so no layout keeps it in place. followHelpWindow computes its position from the dialog's frame geometry, moves it there, shows it and raises it. The comment at the top of the file says when that happens: first after the dialog is shown, and again whenever the dialog moves. The position, however, depends on the frame's width and height as well as on its corner, so a size change makes it stale just as a move does.

The gap appears whenever the size changes and the top left corner does not. Dragging the right edge, the bottom edge or the bottom right corner does exactly that, and Qt then sends a resize event without a move event. Dragging the left or top edge does move the corner, so the picture follows in that case. To a user the behaviour therefore looks erratic, although the cause is simple.

The example in the present comment gives concrete values. A frame at (100, 50) of 780 × 560 puts the picture at (490, 400). If the user drags the bottom right corner until the frame is 1000 × 720, the picture stays at (490, 400) today. The rule asks for 100 + 500 = 600 and 50 + 450 = 500, and the new code puts it there as soon as the resize event arrives.

Shrinking looks worse. With the same corner and a frame of 400 × 300, the frame ends just above y = 350, but the picture's top stays at y = 400, so it floats entirely below the window it belongs to. With the new code it goes to x = 100 + 200 = 300 and y = 50 + 187 = 237, because 300 * 5 / 8 truncates to 187. A small enough dialog can still have the picture reach past its edge, since the picture has a fixed size, but its corner is again where the rule wants it.

The second half of the problem is visibility. followHelpWindow returns early when the dialog is not visible, which prevents the picture from appearing without the dialog, but the early return does not hide a picture that is already on the screen. Qt does not hide child widgets that are windows of their own when their parent is hidden. Some window systems probably put an owned window away when its owner is minimised, but I don't want to depend on that.

Minimising has a further trap: a minimised widget still answers true to isVisible. The present guard would therefore let a move event that arrives in that state show the picture again. I extend the condition with isMinimized, so followHelpWindow does nothing in either state. The function remains the one place that decides whether the picture may appear.

The obvious way to catch a size change is a resizeEvent override, with hideEvent and changeEvent beside it. HelpWindow declares moveEvent and showEvent but none of those three, and declaring them would widen the class for something that concerns only its inner workings. An event filter on the dialog sees the same events and can live in the unnamed namespace of this source file. I choose a small QObject subclass, PictureFollower. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter must not consume anything. It reacts to the event type and then returns the result of QObject::eventFilter, which is false, so the dialog still handles its own resize, state change and hide. Running before the dialog's handler is harmless for a resize, because Qt updates the widget's geometry before it sends the event and frameGeometry already holds the new size. I leave moves out of the filter, since the class has its own handler for them.

Lifetime deserves care. A dialog that is destroyed while still shown hides itself in the QDialog destructor, when the HelpWindow part is already gone. A hide event reaches the filter at that moment, so that branch must not touch the HelpWindow pointer; it uses only the filter's own pointer to the picture. The picture is a child of the dialog and is still alive then. I make the filter a child of the picture in turn, so the filter is deleted with the picture, and Qt drops a deleted filter from the watched object by itself.

A state change splits into two cases. If the dialog is now minimised, the picture is hidden at once. Otherwise the dialog has been restored or maximised, and I queue followHelpWindow with a zero timer, as showEvent does, so that the dialog is back on the screen before the picture is raised over it. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. If the dialog is merely hidden first, the guard catches it.

Showing the dialog again after a hide needs no new mechanism. showEvent already queues followHelpWindow each time, and that call places, shows and raises the picture from the current frame. Only its comment should say that the picture's return depends on it too. A resize of a hidden dialog does no harm either, because the guard stops the call and the next show computes the position afresh.

I move the arithmetic into picturePosition, which takes the frame rectangle and returns a point. The worked example then sits next to the formula, together with one for a changed size. The formula itself stays the same: half the width by integer division and height * 5 / 8, which truncates height / 1.6 exactly. I considered keeping the picture inside the screen or setting a minimum dialog size, but both would alter a documented position or the range of sizes a user can choose, and neither is needed to cure the stale placement.

The login and main windows open help through showHelpWindow, with the same arguments as before, and they have nothing to adapt. The changes they could notice are the ones wanted: the picture follows a resize and disappears with the dialog. There is a small cost in that the picture is moved and raised for each resize event during a drag, but a move drag already does the same work.

A test should show the dialog, wait for the picture, resize the dialog without moving it, and compare the picture's position with the one computed from the current frameGeometry rather than with fixed numbers, because frame margins differ between platforms. It should then hide the dialog and expect the picture to be hidden, and show it again and expect the picture back in its place. Minimising deserves a check as well, with the caveat that a platform plugin may handle window states differently. Destroying a dialog that is still shown is worth a case of its own, since that is where a careless filter would fail.

@@ -2,7 +2,10 @@
  * Builds a modal dialog around one read-only text box, filled with the built-in about text or with
  * the guide file of the program folder. The constructor looks at the mode once and derives from it
  * the title, margins, font, text and whether a picture label exists. A separate picture window is
- * placed by followHelpWindow, first after the dialog is shown and again whenever it moves.
+ * placed by followHelpWindow, first after the dialog is shown and again whenever it moves, changes
+ * its size or comes back from being minimised. PictureFollower watches for the events that
+ * HelpWindow has no handler for, and puts the picture window away while the dialog is hidden or
+ * minimised.
  * showHelpWindow wraps the dialog's whole life in one blocking call.
  */
 #include "ui/help_window.h"
@@ -13,10 +16,14 @@
 #include "ui/pictures.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace vt {
@@ -26,6 +33,60 @@
 namespace {
 
 const QString userGuideFile = u"使用说明.txt"_s;
+
+// Where the picture window goes for a help window with the frame `outer`, title bar included.
+// A frame at (100, 50) of 780 × 560 puts the picture at 100 + 390 = 490 and 50 + 350 = 400. The
+// same frame enlarged to 1000 × 720 puts it at 100 + 500 = 600 and 50 + 450 = 500.
+QPoint picturePosition(const QRect& outer) {
+    // height / 1.6 is height * 5 / 8; integer arithmetic truncates exactly
+    return {outer.left() + outer.width() / 2, outer.top() + outer.height() * 5 / 8};
+}
+
+// Keeps the picture window in step with the help window where its move and show events are not
+// enough. Dragging the right or the bottom edge changes the size but leaves the top left corner
+// in place, so no move event comes. Qt also leaves a child that is a window of its own on the
+// screen when the parent is hidden.
+//
+// This is an event filter on the help window, with the picture window as its parent. The two are
+// deleted together, so `picture_` is valid in every call.
+class PictureFollower : public QObject {
+public:
+    PictureFollower(HelpWindow* help, PictureWindow* picture)
+        : QObject(picture), help_(help), picture_(picture) {
+        help_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The frame geometry already has the new size when this event is sent.
+            help_->followHelpWindow();
+            break;
+        case QEvent::WindowStateChange:
+            // After a restore the picture waits until the help window is back on the screen, as
+            // it does after a show.
+            if (help_->isMinimized())
+                picture_->hide();
+            else
+                QTimer::singleShot(0, help_, &HelpWindow::followHelpWindow);
+            break;
+        case QEvent::Hide:
+            // This also comes from the destructor of QDialog, when the HelpWindow part is gone
+            // already: `help_` must not be used here.
+            picture_->hide();
+            break;
+        default:
+            break;
+        }
+        // The help window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindow* help_;
+    PictureWindow* picture_;
+};
 
 } // namespace
 
@@ -86,6 +147,8 @@
     }
 
     pictureWindow_ = new PictureWindow(this);
+    // The picture window owns its follower, which installs itself on this dialog.
+    new PictureFollower(this, pictureWindow_);
 }
 
 QString HelpWindow::loadUserGuide(const QString& programFolder) {
@@ -130,15 +193,12 @@
 }
 
 void HelpWindow::followHelpWindow() {
-    // Move events can come while the dialog is hidden; the picture window must not appear without
-    // it.
-    if (!isVisible())
+    // Move and resize events can come while the dialog is hidden or minimised, and a queued call
+    // can find it hidden again; the picture window must not appear without it. A minimised dialog
+    // still counts as visible, so it is asked for separately.
+    if (!isVisible() || isMinimized())
         return;
-    // The frame includes the title bar. A frame at (100, 50) of 780 × 560 puts the picture at 100
-    // + 390 = 490 and 50 + 350 = 400.
-    const QRect outer = frameGeometry();
-    // height / 1.6 is height * 5 / 8; integer arithmetic truncates exactly
-    pictureWindow_->move(outer.left() + outer.width() / 2, outer.top() + outer.height() * 5 / 8);
+    pictureWindow_->move(picturePosition(frameGeometry()));
     pictureWindow_->show();
     pictureWindow_->raise();
 }
@@ -150,7 +210,8 @@
 
 void HelpWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // once the help window itself is up, so that the picture stays in front of it
+    // once the help window itself is up, so that the picture stays in front of it; this also
+    // brings the picture back when the help window is shown again after a hide
     QTimer::singleShot(0, this, &HelpWindow::followHelpWindow);
 }
 
